EveryWaitTakesItsTime checks poll, ppoll, select, epoll_wait, sigtimedwait, sem_timedwait, pthread_cond_timedwait, std::condition_variable, std::future and pthread_timedjoin_np only in the case where nothing comes and the limit expires. A wait that ignored its byte, signal, post, notification, value or thread end, and always ran to its limit, would still satisfy those rows.

Please also cover these calls where what they wait for arrives after 100 s of board time, well before a limit of 200 s. Each must report the arrival and take exactly 100 s. Keep the existing expiry checks as they are.

The table in EveryWaitTakesItsTime is meant to show that board time passes correctly in each kind of wait. Its comment says that every row waits 100 s of board time. For the calls in question, each row lets the limit run out: poll gets 100'000 ms on a pipe that stays silent, ppoll gets the timespec duration, and sem_timedwait is expected to give -1 with ETIMEDOUT.

Expiry is only half of what a timed wait promises. The other half is that it returns as soon as what it waits for is there. On this board the two halves are probably quite different paths. The description of a Wait in the board's time header says that a thread waits for a moment of board time, for what ends a call in the kernel, or only for its turn. When all threads wait, time jumps to the first moment that one of them waits for.

That jump is where an error could hide. If the board took the limit of the polling thread as the next moment, although another thread was due earlier, or if it jumped on while a wake-up was still on its way, the call would return at the wrong board time. A row in which nothing else happens cannot show this, because its limit is the only moment there is.

Take poll as an example. The present row calls poll(&empty, 1, 100'000) and expects 0 after 100 s. Imagine a poll that sleeps to its limit without looking at the descriptor: it also returns 0 after 100 s, so the row passes. In the new row a byte arrives at 100 s and the limit is 200'000 ms. A correct poll returns 1 with revents equal to POLLIN after 100 s, whereas the imagined one would return 0 after 200 s and fail on both the result and the time.

sem_timedwait behaves the same way. Today the semaphore is 0, the deadline is Clock(CLOCK_REALTIME, 100) and the expected result is -1. With a post at 100 s and a deadline 200 s ahead, the expected result becomes 0. A board that let time jump over the post to the deadline would be off by a whole 100 s, so the failure would be easy to see.

I put the new cases into the same table instead of a second test. The table already has the right shape, with a name, a function, a result and an error, and the pthread_clockjoin_np row already uses this pattern: a thread that ends after 100 s against a deadline of 200 s. If the arrival always comes at 100 s, the table's rule stays the same for old and new rows. I rely on the loop over the rows to hold them to that time, and its exact comparison still has to be checked against the new rows.

The arrival needs a second thread that sleeps 100 s and then acts. Writing that out in every row would bury the call under test, so a small class, Later, takes the action, runs it after usleep(100'000'000) and joins its thread in the destructor. In the rows that use it, it is declared after the objects that its action touches, so it is destroyed first and the thread never outlives them.

The descriptor calls need a byte in a pipe. Using the pipe that the expiry rows share would be risky: a byte left over from a failed row would make the later expiry rows fail as well, and the report would point at the wrong call. LateByte therefore makes a pipe of its own for each row. Its pipe member is declared before its sender, so the pipe exists before the thread starts and is closed only after the thread has been joined.

For the same reason, the epoll row creates its own epoll set. The shared set is meant to stay empty, and adding a descriptor to it would make the neighbouring rows depend on that descriptor having gone again. The row checks both the count of 1 and that the reported event is EPOLLIN. The select row adds the result and the descriptor's bit and expects 2, so a select that returned 1 but cleared the bit would fail.

The signal case needs care because SIGUSR1 would end the process if it were delivered with its default action. The row blocks it before the sender is created, and the new thread inherits that mask. The signal therefore stays pending for the process until sigtimedwait takes it and returns SIGUSR1. After that the row unblocks the signal again, so later rows start with it unblocked.

The two condition cases guard against spurious wake-ups with a flag that is written under the mutex. The pthread row loops while the flag is false and no error came, and the C++ row uses the form of wait_for with a predicate. Without the flag, an early wake-up would look like a proper notification and the row would return too soon. The pthread row goes inside the block that is left out under the thread sanitizer, next to the existing pthread_cond_timedwait rows.

The future row sets the value 7 after 100 s and returns future.get(), so it checks that the value arrives and not just that the status is ready. The join row passes the thread a pointer and expects it back through pthread_timedjoin_np. A join that claimed success without waiting for the thread would then be caught by the result as well as by the time. The semaphore can still be shared, because sem_timedwait takes the one post that its row makes and leaves the value at 0.

Some comments have to change as well. The one on the semaphore says that only the join row posts it, which becomes incomplete. The one on the durations says that every row states its limit as 100 s, while the rows with an arrival use 200 s, so it has to describe both kinds. A second timespec called longer, of 200 s, stands next to duration for ppoll and sigtimedwait, and the introduction to the test names the second promise.

What these rows pin down is the result of each call together with its board time. I leave the remaining time that select may write back into its timeout unchecked, because the existing row only shows that tv_sec is 0 after expiry, which says nothing certain about an early return. The new rows add only short real work, since the 100 s are board time and should pass in a jump, not on the PC's clock. The existing expiry rows keep their calls and their expected values.

@@ -54,7 +54,42 @@
   return time;
 }
 
-// Every wait takes as long as it says, to the nanosecond.
+// Does something 100 s of board time from now, in a thread of its own.
+class Later {
+ public:
+  explicit Later(const std::function<void()> &what)
+      : thread_([what] {
+          usleep(100'000'000);
+          what();
+        }) {}
+  ~Later() { thread_.join(); }
+  Later(const Later &) = delete;
+  Later &operator=(const Later &) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// A pipe into which a byte comes 100 s of board time from now. As a number it is its read end.
+class LateByte {
+ public:
+  operator int() const { return pipe_.ends[0]; }
+
+ private:
+  struct Pipe {
+    Pipe() { EXPECT_EQ(0, pipe2(ends, O_CLOEXEC)); }
+    ~Pipe() {
+      for (const int end : ends) close(end);
+    }
+    int ends[2] = {-1, -1};
+  };
+
+  // In this order the pipe is there before the sender starts and is closed after it has ended.
+  Pipe pipe_;
+  Later sender_{[this] { EXPECT_EQ(1, write(pipe_.ends[1], "x", 1)); }};
+};
+
+// Every wait takes as long as it says, to the nanosecond, or until what it waits for comes.
 TEST_F(TimeTest, EveryWaitTakesItsTime) {
   // Nothing is ever written to this pipe, so its read end never becomes readable and every wait on
   // it runs to its timeout.
@@ -65,15 +100,16 @@
   const int events = epoll_create1(EPOLL_CLOEXEC);
   epoll_event event = {};
   sem_t semaphore;
-  // The semaphore starts at 0, so sem_timedwait times out. The pthread_timedjoin_np row later
-  // posts it once to free its own thread.
+  // The semaphore starts at 0, so sem_timedwait times out. The rows that post it do so once, for
+  // one waiter that takes the post, so it is 0 again after each of them.
   sem_init(&semaphore, 0, 0);
   pthread_mutex_t held = PTHREAD_MUTEX_INITIALIZER;
   sigset_t all;
   sigfillset(&all);
-  // Every row waits 100 s of board time; each row states its limit either through this value or as
-  // 100 s in its own units.
-  const timespec duration = {100, 0};
+  // Every row waits 100 s of board time. A row that runs to its limit states it either through
+  // duration or as 100 s in its own units. Where something comes after 100 s, the limit is 200 s,
+  // through longer or in the row's own units, and must not be reached.
+  const timespec duration = {100, 0}, longer = {200, 0};
   const struct {
     const char *what;
     std::function<int()> wait;
@@ -105,6 +141,22 @@
        0, 0},
       {"poll", [&] { return poll(&empty, 1, 100'000); }, 0, 0},
       {"ppoll", [&] { return ppoll(&empty, 1, &duration, nullptr); }, 0, 0},
+      {"poll until a byte comes",
+       [] {
+         const LateByte late;
+         pollfd readable = {late, POLLIN, 0};
+         const int result = poll(&readable, 1, 200'000);
+         return readable.revents == POLLIN ? result : -1;
+       },
+       1, 0},
+      {"ppoll until a byte comes",
+       [&] {
+         const LateByte late;
+         pollfd readable = {late, POLLIN, 0};
+         const int result = ppoll(&readable, 1, &longer, nullptr);
+         return readable.revents == POLLIN ? result : -1;
+       },
+       1, 0},
       {"select",
        [&] {
          fd_set set;
@@ -117,6 +169,18 @@
          return result + FD_ISSET(ends[0], &set) + static_cast<int>(timeout.tv_sec);
        },
        0, 0},
+      {"select until a byte comes",
+       [] {
+         const LateByte late;
+         fd_set set;
+         FD_ZERO(&set);
+         FD_SET(late, &set);
+         timeval timeout = {200, 0};
+         // One descriptor is ready, and its bit is still set: together 2.
+         const int result = select(late + 1, &set, nullptr, nullptr, &timeout);
+         return result + FD_ISSET(late, &set);
+       },
+       2, 0},
       {"pselect with a set of one word",
        [&] {
          // With nfds of ends[0]+1, pselect may touch only the first word: it must clear the
@@ -130,14 +194,48 @@
        0, 0},
       {"epoll_wait", [&] { return epoll_wait(events, &event, 1, 100'000); }, 0, 0},
       {"epoll_pwait2", [&] { return epoll_pwait2(events, &event, 1, &duration, nullptr); }, 0, 0},
+      {"epoll_wait until a byte comes",
+       [] {
+         // A set of its own, so that the shared one stays empty.
+         const int set = epoll_create1(EPOLL_CLOEXEC);
+         const LateByte late;
+         epoll_event wanted = {}, came = {};
+         wanted.events = EPOLLIN;
+         EXPECT_EQ(0, epoll_ctl(set, EPOLL_CTL_ADD, late, &wanted));
+         const int result = epoll_wait(set, &came, 1, 200'000);
+         close(set);
+         return came.events == EPOLLIN ? result : -1;
+       },
+       1, 0},
       {"thrd_sleep", [&] { return thrd_sleep(&duration, nullptr); }, 0, 0},
       {"sigtimedwait", [&] { return sigtimedwait(&all, nullptr, &duration); }, -1, EAGAIN},
+      {"sigtimedwait until a signal comes",
+       [&] {
+         // The sender inherits the mask, so SIGUSR1 is blocked in both threads and stays pending
+         // until sigtimedwait takes it.
+         sigset_t usr1;
+         sigemptyset(&usr1);
+         sigaddset(&usr1, SIGUSR1);
+         sigprocmask(SIG_BLOCK, &usr1, nullptr);
+         const Later sender([] { kill(getpid(), SIGUSR1); });
+         const int result = sigtimedwait(&usr1, nullptr, &longer);
+         sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
+         return result;
+       },
+       SIGUSR1, 0},
       {"sem_timedwait",
        [&] {
          const timespec end = Clock(CLOCK_REALTIME, 100);
          return sem_timedwait(&semaphore, &end);
        },
        -1, ETIMEDOUT},
+      {"sem_timedwait until a post",
+       [&] {
+         const Later poster([&] { sem_post(&semaphore); });
+         const timespec end = Clock(CLOCK_REALTIME, 200);
+         return sem_timedwait(&semaphore, &end);
+       },
+       0, 0},
 #ifndef __SANITIZE_THREAD__
       // The thread sanitizer calls the C library's own, by its version, and does not know
       // clockjoin.
@@ -167,6 +265,26 @@
          return pthread_cond_timedwait(&condition, &mutex, &end);
        },
        ETIMEDOUT, 0},
+      {"pthread_cond_timedwait until a signal",
+       [] {
+         pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+         pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+         // Tells the signal from a spurious wake-up.
+         bool told = false;
+         pthread_mutex_lock(&mutex);
+         const Later teller([&] {
+           pthread_mutex_lock(&mutex);
+           told = true;
+           pthread_cond_signal(&condition);
+           pthread_mutex_unlock(&mutex);
+         });
+         const timespec end = Clock(CLOCK_REALTIME, 200);
+         int result = 0;
+         while (!told && result == 0) result = pthread_cond_timedwait(&condition, &mutex, &end);
+         pthread_mutex_unlock(&mutex);
+         return result;
+       },
+       0, 0},
       {"pthread_clockjoin_np",
        [&] {
          pthread_t other;
@@ -191,6 +309,20 @@
                     : -1;
        },
        0, 0},
+      {"condition_variable until a notification",
+       [] {
+         std::mutex mutex;
+         std::condition_variable condition;
+         bool told = false;
+         std::unique_lock lock(mutex);
+         const Later teller([&] {
+           const std::lock_guard guard(mutex);
+           told = true;
+           condition.notify_one();
+         });
+         return condition.wait_for(lock, std::chrono::seconds(200), [&] { return told; }) ? 0 : -1;
+       },
+       0, 0},
       {"future",
        [] {
          // The promise is never fulfilled, so the future can only time out.
@@ -200,6 +332,16 @@
                     : -1;
        },
        0, 0},
+      {"future until its value comes",
+       [] {
+         std::promise<int> promise;
+         std::future<int> future = promise.get_future();
+         const Later giver([&] { promise.set_value(7); });
+         return future.wait_for(std::chrono::seconds(200)) == std::future_status::ready
+                    ? future.get()
+                    : -1;
+       },
+       7, 0},
       {"pthread_mutex_timedlock",
        [&] {
          int result = 0;
@@ -224,6 +366,22 @@
          return result;
        },
        ETIMEDOUT, 0},
+      {"pthread_timedjoin_np until the thread ends",
+       [] {
+         // The thread gives back the pointer that it got, which shows that it ran to its end.
+         const auto body = [](void *given) -> void * {
+           usleep(100'000'000);
+           return given;
+         };
+         int given = 0;
+         void *returned = nullptr;
+         pthread_t other;
+         pthread_create(&other, nullptr, body, &given);
+         const timespec end = Clock(CLOCK_REALTIME, 200);
+         const int result = pthread_timedjoin_np(other, &returned, &end);
+         return returned == &given ? result : -1;
+       },
+       0, 0},
       {"alarm",
        [] {
          static volatile sig_atomic_t rang;
